The page benchmark's label ends with a hash of the drawn frame, so a change that is supposed to keep the same pixels can be checked. When the hash differs, though, there is nothing to look at: the frame is gone, and sixteen hex digits do not say what moved. Let a run keep its frames: when $FENTROLA_FRAMES names a folder, save each drawn scene's final frame there as an image that can be matched to its label, with frames from before and after a change side by side. A frame that cannot be saved should say so in the label. Timings, and labels without the variable, must stay as they are.

At the end of a run, the benchmark passes `s.Label()` to `state.SetLabel`, and `Label()` runs FNV-1a over every pixel in `pixels` and prints the result as "frame " plus sixteen hex digits. That answers one question well: whether two builds drew the same frame. It does not help with the next question, which is where they differ. The pixels live only in the `Screen` object, so once the scene's function returns, the label is all that is left of them.

A differing hash is exactly the moment when somebody needs the picture. One glyph shifted by a pixel and a whole panel missing look equally meaningless as hex digits. The frame is already in memory in a plain format, so the cheapest useful answer is to write it out on request.

I make this opt-in through an environment variable, `FENTROLA_FRAMES`, because the file's opening comment already describes `FENTROLA_HOME` as the way to point the benchmark at its fonts. A command-line flag would have to get past the benchmark library's own argument handling, which is probably outside this file, so a variable is the smaller and more consistent choice. An unset variable and an empty one both mean that nothing is saved.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough, and common image viewers and comparison tools read it. PNG would be smaller on disk, but it would bring an encoder into a benchmark that has no other need for one. The canvas draws into 32-bit 0xAARRGGBB pixels, so a pixel 0xFF102030 becomes the bytes 10 20 30. At 1280 x 720 the header takes 16 bytes and the pixel data 2764800, which makes 2764816 bytes per file.

The file name carries both the scene and the hash. If it carried the scene alone, a second run into the same folder would overwrite the first, and the earlier picture would be lost just when it is wanted. Suppose the "rack" scene hashes to 00000000000000ab before a change and 00000000000000cd after it. At present the two runs yield only the labels "frame 00000000000000ab" and "frame 00000000000000cd". With the variable set, the labels are the same, and the folder also holds rack_00000000000000ab.ppm and rack_00000000000000cd.ppm. If the hash did not change, the same name is simply written again from the same pixels.

For that, the hash has to be available outside the label, so I move the loop and its formatting into `FrameHash()`, and `Label()` calls it. The constants, the byte order and the sixteen-digit format stay as they are, so hashes noted from earlier runs remain comparable. The label without the variable is also built from the same parts in the same order: the fonts remark, the missing assets remark, then "frame " and the digits.

Saving can fail because the folder cannot be made, the path is not writable or the disk is full. Aborting the benchmark for that would throw away a valid timing, while silence would leave the user searching for a file that does not exist. `Label()` already reports degraded conditions as short remarks before the hash, so a failed save adds "frame not saved, " in the same place, and the label still ends with the hash. I check the header, the pixel data and `fclose`, since a full disk may only show up when the buffer is flushed. A file that fails partway is deleted, because a truncated picture under a valid-looking hash would mislead. The error from `create_directories` needs no check of its own: if the folder is unusable, `fopen` fails.

Timing must not be touched. The save happens after the `for (auto _ : state)` loop, where the label's hash is already computed today, so none of it falls inside the measured iterations. The library may call the function several times for one scene while it settles on an iteration count, and each call then writes the file again. That costs some disk traffic, but only when the variable is set, and I do not think it justifies keeping state between calls.

One limit is worth knowing. The hash covers all four bytes of a pixel, while PPM has no alpha channel, so two frames that differ only in alpha would get different names and identical pictures. The canvas's blending writes full alpha, so this is probably rare, and the differing names would still reveal it.

To check this by hand, I would run one scene without the variable and confirm that its label matches the one from before. Then I would run it with a folder that does not exist yet and confirm that the folder appears, that the hash in the file name equals the one in the label and that the picture shows the page in its right colours. Pointing the variable at a regular file should give "frame not saved, " and still a timing.

@@ -10,6 +10,10 @@
 // holding the demo's samples and picture, written by the demo asset
 // generator's own code. The label ends with a hash of the frame, so that a
 // change meant to draw the same pixels faster can be checked to do so.
+//
+// With $FENTROLA_FRAMES set to a folder (made when missing), each scene's last
+// frame is also saved there as <scene>_<hash>.ppm, so that frames whose hashes
+// differ can be compared by eye; the label says when one could not be saved.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +43,12 @@
 constexpr int kHeight = 720;
 
 using bench::FontFolder;
+
+// The folder the drawn frames are saved in; empty when none are to be.
+std::string FrameFolder() {
+  const char* folder = std::getenv("FENTROLA_FRAMES");
+  return folder != nullptr ? folder : "";
+}
 
 // A scratch base folder with the demo's samples and picture, made on first
 // use and removed when the program ends.
@@ -74,6 +84,7 @@
   Canvas canvas;
   std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
   bool fonts = false;
+  bool save_failed = false;  // the frame was to be saved and could not be
 
   Screen() {
     const std::string base = Demo().path;
@@ -97,16 +108,45 @@
     app->Draw(canvas);
   }
 
-  std::string Label() const {
+  // The hash of the frame as drawn last, in 16 hex digits.
+  std::string FrameHash() const {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over the frame
     for (uint32_t p : pixels) {
       for (int b = 0; b < 4; ++b) hash = (hash ^ ((p >> (8 * b)) & 0xFFu)) * 1099511628211ull;
     }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+  }
+
+  // Saves the frame as a binary PPM named by the scene and the frame's hash,
+  // so that frames of different builds stand side by side in one folder.
+  void SaveFrame(const std::string& folder, const std::string& scene) {
+    std::error_code ignored;  // a folder that cannot be made fails the open
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + scene + "_" + FrameHash() + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      save_failed = true;
+      return;
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint32_t p : pixels) {  // 0xAARRGGBB
+      for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back((p >> shift) & 0xFFu);
+    }
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    const bool closed = std::fclose(file) == 0;
+    save_failed = !(header && body && closed);
+    if (save_failed) std::remove(path.c_str());  // no cut-off picture is left
+  }
+
+  std::string Label() const {
     std::string label = fonts ? "" : "no fonts: bars, ";
     if (Demo().missing > 0) label += "demo assets missing, ";
-    char text[32];
-    std::snprintf(text, sizeof text, "frame %016llx", static_cast<unsigned long long>(hash));
-    return label + text;
+    if (save_failed) label += "frame not saved, ";
+    return label + "frame " + FrameHash();
   }
 };
 
@@ -166,6 +206,8 @@
     benchmark::DoNotOptimize(s.pixels.data());
     benchmark::ClobberMemory();
   }
+  const std::string folder = FrameFolder();
+  if (!folder.empty()) s.SaveFrame(folder, scene.name);
   state.SetLabel(s.Label());
 }
 
